`CanvasEnlarger` only works for canvases of 32 bits a pixel. `EnlargedCanvas` takes other depths, but a 16-bit or palette canvas given to the enlarger is passed on unconverted to code meant for 32-bit images, and it can never be updated in part. The target then does not show the canvas.

Please let `CanvasEnlarger` accept canvases of other depths as well, for full enlargement and for both kinds of partial update, without converting the whole canvas for a small change. The target stays 32 bits deep, and 32-bit canvases must behave as they do today.

`CanvasEnlarger` is meant to keep the target equal to the enlarged canvas, but two places tie it to 32 bits a pixel. `enlargeAll` hands the canvas to `EnlargeInto` as it is, and that function is documented for images that are both 32 bits deep, so a 16-bit canvas probably leaves the target unwritten. `follows` then requires `canvas.depth() == 32`, so a partial update of such a canvas never builds on the previous one.

The partial updates also read canvas rows by casting `constScanLine` to `QRgb`. Relaxing the condition in `follows` alone would therefore be wrong: a 16-bit row would be read as if it held 32-bit pixels, with wrong colours and reads past the end of the row. Full enlargement, the comparison copy and both row readers have to change together.

For the full case, I make `shown_` always hold 32-bit pixels. It remains a deep copy when the canvas has 32 bits, and otherwise it is the result of `convertToFormat(QImage::Format_RGB32)`, which already owns its pixels. `EnlargeInto` can then read from `shown_`, so one conversion serves both the target and the later comparison. `follows` expects the canvas's own format for a 32-bit canvas and RGB32 for any other depth.

The simplest way to do the partial updates would be to convert the whole canvas on entry to each call. That gives correct pixels, but it makes a change of a few pixels cost a pass over the entire canvas, which defeats the purpose of a partial update. Instead I add a small `SourceRows` struct that converts just the rectangle about to be read and translates canvas coordinates into it. For `enlargeChanged` this is the bounding rectangle of the region, cut to the canvas. For `enlargeRuns` it is the box around the clipped runs. Widely scattered runs still convert what lies between them, which I accept in exchange for a single conversion per call.

Take a 40 x 30 RGB16 canvas at scale 2 that has been fully enlarged once, after which pixel (5, 7) turns white, reported as the run y 7, x 0, w 8. Today `follows` returns false because the depth is 16, so this is another full enlargement of an unsuitable image. With the change, `follows` returns true and the box is 8 pixels wide and 1 high at (0, 7). `at(0, 7)` reads the first converted pixel, and the white one arrives as 0xFFFFFFFF in the 2 x 2 block at (10, 14). The returned region is the single 8 x 8 tile at the origin.

If the same change is instead passed to `enlargeChanged` with the region (0, 0, 16, 16), only those 16 x 16 pixels are converted and compared with `shown_`. For an RGB32 canvas, `SourceRows` shares the image and its origin stays (0, 0), so `at` yields the same address as the present cast and no conversion takes place. The box around the runs is not computed for it either.

An empty box needs care, because `QImage::copy` treats a null rectangle as a request for the whole image. `SourceRows` therefore converts nothing when the area is empty, and no row is read in that case. Palette images work because `copy` keeps the colour table. A canvas that switches between RGB32 and a smaller depth at the same size now counts as following. As before, the caller has to report every pixel whose value changes, including those changed by rounding or by a new palette.

Tests should run an RGB16 and an Indexed8 canvas through all three methods and compare the target with `EnlargedCanvas` after each call. The runs and regions should start away from column and row 0, so that a wrong origin shows up. Another case should pass no runs and expect an empty region and an unchanged target. The partial calls should also check the returned region, since a silent fallback to full enlargement would still produce the right pixels.

@@ -177,18 +177,20 @@
 }
 
 void CanvasEnlarger::enlargeAll(QImage& target, const QImage& canvas, int scale) {
-  EnlargeInto(target, canvas, canvas.rect(), scale);
-  // A deep copy: with shared pixels the canvas would have to detach at its next write.
-  shown_ = canvas.copy();
+  // A deep copy: with shared pixels the canvas would have to detach at its next write. A canvas
+  // that is not 32 bits deep is kept converted, as the target and the comparison need it.
+  shown_ = canvas.depth() == 32 ? canvas.copy() : canvas.convertToFormat(QImage::Format_RGB32);
+  EnlargeInto(target, shown_, shown_.rect(), scale);
   shownCurrent_ = true;
   scale_ = scale;
 }
 
 // Whether a partial update can build on the last full one. The target's size and content are not
-// compared, so the caller must pass the same image that was filled before.
+// compared, so the caller must pass the same image that was filled before. A canvas that is not
+// 32 bits deep was kept as RGB32.
 bool CanvasEnlarger::follows(const QImage& target, const QImage& canvas, int scale) const {
-  return scale == scale_ && shown_.size() == canvas.size() && shown_.format() == canvas.format() && canvas.depth() == 32 &&
-         target.depth() == 32;
+  const QImage::Format kept = canvas.depth() == 32 ? canvas.format() : QImage::Format_RGB32;
+  return scale == scale_ && shown_.size() == canvas.size() && shown_.format() == kept && target.depth() == 32;
 }
 
 void TileMarks::clear(QSize size, int tile) {
@@ -223,6 +225,25 @@
 }
 
 namespace {
+
+// The canvas pixels that a partial update reads, 32 bits each. A canvas of that depth is read as it
+// is; of any other only `area` (inside the canvas) is converted, and at() must stay within it.
+struct SourceRows {
+  SourceRows(const QImage& canvas, const QRect& area) {
+    if (canvas.depth() == 32) {
+      image = canvas;
+    } else if (!area.isEmpty()) {  // QImage::copy takes a null rectangle for the whole image
+      image = canvas.copy(area).convertToFormat(QImage::Format_RGB32);
+      origin = area.topLeft();
+    }
+  }
+  // Row y from column x on, in canvas coordinates.
+  const QRgb* at(int x, int y) const {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y - origin.y())) + (x - origin.x());
+  }
+  QImage image;
+  QPoint origin;  // the canvas pixel at the image's top-left
+};
 
 // Calls f(y, x0, x1) for each run cut to a canvas of `size`, skipping what lies outside it.
 template <typename F>
@@ -290,8 +311,13 @@
   shownCurrent_ = false;  // the copy is not kept up to date here
   tiles_.clear(canvas.size(), kRunTile);
   const Pixels pixels(target);
+  QRect area;  // the box around the runs, needed only where the canvas is converted
+  if (canvas.depth() != 32) {
+    ForRunsInside(runs, canvas.size(), [&](int y, int x0, int x1) { area |= QRect(x0, y, x1 - x0, 1); });
+  }
+  const SourceRows source(canvas, area);
   ForRunsInside(runs, canvas.size(), [&](int y, int x0, int x1) {
-    EnlargeRun(pixels, reinterpret_cast<const QRgb*>(canvas.constScanLine(y)) + x0, x0, y, x1 - x0, scale);
+    EnlargeRun(pixels, source.at(x0, y), x0, y, x1 - x0, scale);
     tiles_.mark(y, x0, x1);
   });
   return tiles_.region();
@@ -305,13 +331,14 @@
   tiles_.clear(canvas.size(), kChangeTile);
   const Pixels pixels(target);
   const Pixels shown(shown_);
+  const SourceRows source(canvas, region.boundingRect() & canvas.rect());
   bool any = false;
   for (const QRect& r0 : region) {
     const QRect r = r0 & canvas.rect();
     if (r.isEmpty()) continue;
     const int n = r.width();
     for (int y = r.top(); y <= r.bottom(); ++y) {
-      const auto* src = reinterpret_cast<const QRgb*>(canvas.constScanLine(y)) + r.left();
+      const QRgb* src = source.at(r.left(), y);
       QRgb* old = shown.row(y) + r.left();
       // Most of the cost is saved here when a row has not changed: one comparison and no search.
       if (std::memcmp(src, old, static_cast<size_t>(n) * sizeof(QRgb)) == 0) continue;
